Once a list or slider in the setup dialog has been changed, nothing there tells the user what the stored value was or brings it back. Someone who drags Time out by accident has to remember the old percentage, or close the dialog and lose the other changes made in it.

Please let the user right-click a list or slider on either page, see the value currently stored for it, and return that one control to it. After Apply, the newly stored value should be the one offered. Opening the menu must not change anything, and Apply should behave as it does now.

Both pages treat the stored setting as a reference point, but only internally. Each list loop pairs a combo with a pointer to its field, and the handler compares `Selected(combo)` with `*setting` to decide whether the page is modified. The user never sees that comparison. Once a list has left its stored row, or a slider has moved, the dialog shows only the new choice.

The sliders make this worse than the lists. A list has a few named rows, and the user may recall which one was selected. A slider shows a percentage that changes with any move, so a careless drag from 100 % to 137 % wipes the only display of the old number. Abandoning the whole dialog would restore it, but would also discard every other choice not yet applied.

The need is therefore one action per control that names the stored value and returns to it. A context menu suits this, because a right click does nothing useful on these controls today and the menu takes no room in the grid. I considered a double click on the slider, but two quick clicks on the groove already mean two page steps, and I do not want to take that over. A reset button for the whole page would be simpler, but it would bring back the very problem of losing the other changes.

The stored value has to be read when the menu opens, not when the page is built. The settings record is process-wide, and Apply writes to it while the dialog stays open. A text fixed in the constructor would offer the old value after Apply. The list loops already hold a pointer to each field, and the address of each slider's field is just as easy to pass, so `OfferStoredItem` and `OfferStoredValue` can take that pointer and dereference it inside the `customContextMenuRequested` handler. For the same reason I build a fresh `QMenu` each time instead of attaching a permanent action to the widget.

For a list, the handler looks up the row with `findData(*setting)`, because the item data carries the setting. Suppose the stored index is 2 and the user has picked row 0. At present a right click offers nothing. With the new handler the menu names the text of the row whose data is 2, and choosing it calls `setCurrentIndex` with that row. If no row carries the value, which could happen if another part of the program changes the setting meanwhile, no menu opens. Selecting row -1 would leave the list without a value to store, so I prefer to offer nothing.

For a slider, take a stored time-out of 100 and a current position of 137. The entry reads "Back to stored value: 100 %", and choosing it calls `setValue(100)`. The existing `valueChanged` handler then keeps the label in step with the slider, so the helper needs no access to the label. A stored number outside the range needs care: I bound it with the slider's minimum and maximum first, so 250 on a slider that ends at 200 is offered as 200 %. The entry must name a position the slider can actually take.

When the control already holds the offered value, the entry stays in the menu but is disabled. That way a right click still answers the question of what is stored, even when there is nothing to restore. A disabled widget receives no context menu event in Qt, so a list that the user may not change does not gain a way round that.

The modified flag needs a deliberate decision. The present comments say that the flag stays set even if the user returns to the stored value, and that any slider move marks the page. Restoring through the menu is just another such return, so Apply stays enabled afterwards. Clearing the flag would be wrong anyway, since it belongs to the whole page and another control may still differ. Pressing Apply then writes the same number back for the restored control, which is harmless.

The menu is opened with `popup`, which returns immediately, so no nested event loop runs inside the handler. The menu is a child of its control and also has `WA_DeleteOnClose`, so it goes away when it closes, or with the control if the dialog is destroyed first. The only new header is `QMenu`; `std::function` and `PercentText` are already used here. The comment at the top of the file should mention the menu, because it describes how the controls relate to `gSettings`.

A test can emit `customContextMenuRequested` on a control and find the child `QMenu`. It should check the entry's text, trigger it, and confirm the slider position or list row. It should also show that an untouched control gives a disabled entry, that opening the menu leaves the page unmodified, that a restored slider leaves Apply enabled, and that after Apply the entry names the new value. One case with an out-of-range slider setting would pin the bounding.

@@ -4,7 +4,9 @@
  * OnOK. A page raises its modified flag when a list leaves its stored value or a slider moves at
  * all, and the sheet enables Apply while either flag is set. OK and Apply store only pages that
  * have been shown; Apply also clears the flags through SetupPage::OnApply. The port items are
- * rewritten each time the port list opens, so the presence of each device is current.
+ * rewritten each time the port list opens, so the presence of each device is current. The context
+ * menu of a list or slider names the value gSettings holds at that moment and returns the control
+ * to it; the modified flag stays as the move leaves it.
  */
 #include "setup_sheet.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -78,6 +81,47 @@
     return bar;
 }
 
+// Opens a menu at `pos` of `control` whose one entry names the stored value and calls `restore`.
+// The entry is greyed while the control already holds that value.
+void ShowStoredMenu(QWidget* control, const QPoint& pos, const QString& stored, bool differs,
+                    const std::function<void()>& restore) {
+    auto* menu = new QMenu(control);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(QStringLiteral("Back to stored value: %1").arg(stored));
+    entry->setEnabled(differs);
+    QObject::connect(entry, &QAction::triggered, control, [restore] { restore(); });
+    menu->popup(control->mapToGlobal(pos));
+}
+
+// Gives `combo` a context menu that selects the item carrying `*setting`. The setting is read when
+// the menu opens, so after Apply the menu offers the newly stored value.
+void OfferStoredItem(QComboBox* combo, const int* setting) {
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo,
+                     [combo, setting](const QPoint& pos) {
+                         const int row = combo->findData(*setting);
+                         if (row < 0) {
+                             return; // no item to go back to
+                         }
+                         ShowStoredMenu(combo, pos, combo->itemText(row),
+                                        row != combo->currentIndex(),
+                                        [combo, row] { combo->setCurrentIndex(row); });
+                     });
+}
+
+// The same for a slider. A stored value outside the range is offered as the nearest end, the
+// closest the slider can show.
+void OfferStoredValue(QSlider* bar, const int* setting) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar, setting](const QPoint& pos) {
+                         const int stored = qBound(bar->minimum(), *setting, bar->maximum());
+                         ShowStoredMenu(bar, pos, PercentText(stored), stored != bar->value(),
+                                        [bar, stored] { bar->setValue(stored); });
+                     });
+}
+
 } // namespace
 
 QString PortItemText(int index) {
@@ -176,6 +220,7 @@
     for (auto [combo, setting] :
          {std::pair{modelCombo, &s.modelIndex}, std::pair{portCombo, &s.comPortIndex},
           std::pair{baudCombo, &s.baudIndex}}) {
+        OfferStoredItem(combo, setting);
         // Connected after the lists are filled, so the initial selection does not mark the page.
         // Once set, the flag stays set even if the user returns to the stored value.
         connect(combo, &QComboBox::currentIndexChanged, this,
@@ -185,6 +230,8 @@
                     }
                 });
     }
+    OfferStoredValue(timeOutBar, &s.timeOutSetting);
+    OfferStoredValue(intervalBar, &s.intervalSetting);
     for (auto [bar, value] :
          {std::pair{timeOutBar, timeOutValue_}, std::pair{intervalBar, intervalValue_}}) {
         // The label follows the slider. Any move marks the page, even one that ends back at the
@@ -239,6 +286,7 @@
 
     for (auto [combo, setting] : {std::pair{windowSizeCombo, &s.startWindowState},
                                   std::pair{startSettingCombo, &s.startSetting}}) {
+        OfferStoredItem(combo, setting);
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, combo = combo, setting = setting] {
                     if (Selected(combo) != *setting) {
